The renderer's SDL input reacts only to the left mouse button, so scroll lists and context actions cannot be built on display objects. The wheel and the right and middle buttons should reach the top-most object under the pointer as bubbling events: `mouseWheel`, `rightMouseDown`, `rightMouseUp`, `middleMouseDown` and `middleMouseUp`. Each carries `stageX`, `stageY`, `shift` and `ctrl`, plus `deltaX` and `deltaY` for the wheel or `clicks` for a button. Native objects come before the stage and also get these events while the renderer is stopped; the stage does not. Touches and left-button clicks must work as before.

The mouse button case in `handleSdlEvent()` opens with a single test that returns when the event comes from `SDL_TOUCH_MOUSEID` or when the button is not `SDL_BUTTON_LEFT`. A right or middle press therefore ends there, before any coordinates are computed. The wheel fares no better: the mouse button case is followed directly by the finger cases, and no branch translates an `SDL_MOUSEWHEEL` event. The application passes its SDL events to this function, so this is the natural place to close the gap.

The first design question is whether these inputs should become touches. I decide against it. A touch has a phase and an identity, and the left button already uses `TouchProcessor::kMouseId` for the identity. If a right press went through the same queue, it would look like a left press to any listener on touches, and a wheel turn has no begin or end at all. Separate events keep existing touch listeners from seeing anything new.

The second question is when to deliver them. Touches wait in a queue for the next frame, but that queue only understands touch phases, and `TouchProcessor` cannot change along with this file. I dispatch at once. The consequence is that a right press can reach its target before a left press from the same batch of SDL events, which is still waiting in the queue. I accept that, because the two inputs do not depend on each other.

The layering has to match what the left button does. The comment in the button case says that the native list lies on top and takes the mouse first, so the new path asks the native list first as well. I cannot simply reuse `mouseDown()` and `mouseUp()` for this, because they turn a press and a release into a `click`, and a right button must not produce one. Instead I call `hitTest()` on the native stage with a point converted by `outputToStage()`.

One detail of that hit test needs care. The native stage probably returns itself when no child is under the point, since a click on its bare stage is also something it reports. If I treated that as a hit, the native layer would swallow every event, even when it is empty. The new code therefore accepts a native target only when it is something other than `native_` itself, and both a null result and the bare stage fall through to the GPU stage.

While the renderer is stopped, native objects still receive the new events, and the `started_` test comes only after the native lookup. A stopped stage gets nothing, just as the finger case returns early when `started_` is false. When the stage is running, its own `hitTest()` picks the target, and the stage itself is a valid target there. A listener on the stage can thus catch a wheel turn over empty ground.

The position in each event is given in the units of the list that receives it. For a native target it is the result of `outputToStage()`, and for a stage target it is the result of `windowToStage()`. The native `click` event already uses the names `stageX` and `stageY`, so I keep them. The `shift` and `ctrl` flags come from the same two booleans that the touch code computes at the top of the function. All these events bubble, so a scrolling container can listen once instead of on every row.

The wheel amount needs a small decision. SDL has whole steps in `x` and `y`, and since 2.0.18 also `preciseX` and `preciseY`, which carry fractions from touchpads and fine wheels. I start from the whole steps and replace each axis with the precise value when that value is not zero. An event filled in by code with only `y` set still works, and an older SDL compiles because the precise fields sit behind a version check.

I do not reverse the sign when SDL reports a flipped direction. The values then follow the scroll direction the user has chosen in the system, which is what a scroll list should obey. Multiplying by -1 would give the physical direction of the wheel and would work against that setting. An event in which both amounts are zero is dropped, because it would only wake listeners for nothing.

The pointer position of a wheel event is also version dependent. From SDL 2.26 the event carries `mouseX` and `mouseY`, and those are the better source because they belong to that event. Older versions only offer the current state through `SDL_GetMouseState()`, which can be slightly later than the turn. For finding the object under the pointer that difference hardly matters.

Two inputs show the effect. Take a right press with `clicks` equal to 1 over a stage object while the renderer runs and nothing native lies there. Today the first line of the button case returns and the object learns nothing; afterwards it receives `rightMouseDown` with `clicks` 1 and its position. Now take a wheel event with `y` 0 and `preciseY` 0.25. Today nothing comes of it, while the new case sends `mouseWheel` with `deltaX` 0 and `deltaY` 0.25.

The left button path must not shift. Splitting the opening condition keeps the touch-mouse test first, and a left button skips the new branch and goes on to the same computation of `ox`, `oy` and `down`. Other buttons, such as the side buttons of some mice, get no event name and still return without effect. Wheel events that SDL marks with `SDL_TOUCH_MOUSEID` are ignored, as the motion case already ignores such events.

A listener may well remove or dispose of the object it was called on, for example a menu that closes on a right press. The lookup therefore returns a shared pointer from `self()`, which keeps the target alive until the dispatch has finished. A press and its release are looked up independently, so a release over a different object goes to that other object. The renderer has no spare state to pair them, and separate down and up events let a listener do its own pairing.

Tests should place an object on the stage, send a wheel event and each secondary button through `handleSdlEvent()`, and check the type, the position and the amounts, along with an unchanged `queued()` count on the touch processor. Another case should put a native object above the stage object and expect only the native one to be called, both started and stopped. A third should stop the renderer without native content and expect no event. A last one should check that a parent hears the event through bubbling.

@@ -4,14 +4,16 @@
  * animations; its draw phase calls render(), which builds a list, compares it with the presented
  * one and paints it if needed. endOfFrame() draws when nothing did so earlier in the frame.
  * handleSdlEvent() turns pointer input into stage coordinates and queues it for the touch
- * processor. Native content is drawn over the stage and keeps drawing while the renderer is
- * stopped.
+ * processor. The wheel and the right and middle buttons are not touches: they go at once, as
+ * bubbling events, to the object under the pointer. Native content is drawn over the stage and
+ * keeps drawing while the renderer is stopped.
  */
 #include "runtime/render/Renderer.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
@@ -20,6 +22,68 @@
 #include "runtime/render/StatsDisplay.h"
 
 namespace rt {
+
+namespace {
+
+// The wheel and the secondary mouse buttons reach display objects as bubbling events:
+//   "mouseWheel"                          {stageX, stageY, shift, ctrl, deltaX, deltaY}
+//   "rightMouseDown", "rightMouseUp"      {stageX, stageY, shift, ctrl, clicks}
+//   "middleMouseDown", "middleMouseUp"    {stageX, stageY, shift, ctrl, clicks}
+// The position is in the units of the list the target is on, as in the native "click".
+
+// The event of a secondary button; null for a button that has none.
+const char* secondaryButtonEvent(const SDL_MouseButtonEvent& button) {
+  bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  switch (button.button) {
+    case SDL_BUTTON_RIGHT:
+      return down ? "rightMouseDown" : "rightMouseUp";
+    case SDL_BUTTON_MIDDLE:
+      return down ? "middleMouseDown" : "middleMouseUp";
+    default:
+      return nullptr;
+  }
+}
+
+// How far the wheel turned, in steps: x to the right, y away from the user. The signs are left as
+// SDL gives them, so they follow the scroll direction chosen in the system.
+Point wheelDelta(const SDL_MouseWheelEvent& wheel) {
+  Point delta{double(wheel.x), double(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Touchpads and fine wheels turn by parts of a step, which the whole numbers leave out.
+  if (wheel.preciseX != 0) delta.x = wheel.preciseX;
+  if (wheel.preciseY != 0) delta.y = wheel.preciseY;
+#endif
+  return delta;
+}
+
+// Where the pointer was when the wheel turned, in window coordinates.
+Point wheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {double(wheel.mouseX), double(wheel.mouseY)};
+#else
+  // Older events carry no position; the pointer's present one is the closest there is.
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {double(x), double(y)};
+#endif
+}
+
+// The top-most object of a list at a point in the list's own units, or null. The shared pointer
+// keeps the object alive while its listeners run, even if one of them removes it.
+DisplayObjectPtr objectAt(DisplayObject& list, Point at) {
+  DisplayObject* hit = list.hitTest(at);
+  return hit ? hit->self() : nullptr;
+}
+
+// Sends a bubbling event with the pointer's position, the modifier keys and the fields of `extra`.
+void sendPointerEvent(DisplayObject& target, const char* type, Point at, bool shift, bool ctrl,
+                      const Record& extra) {
+  Record data{{"stageX", at.x}, {"stageY", at.y}, {"shift", shift}, {"ctrl", ctrl}};
+  data.update(extra);
+  target.dispatchEventWith(type, true, std::move(data));
+}
+
+}  // namespace
 
 Renderer* Renderer::current_ = nullptr;
 bool Renderer::multitouchEnabled_ = false;
@@ -229,6 +293,22 @@
   TouchProcessor& touches = stage_->touchProcessor();
   auto mods = SDL_GetModState();
   bool shift = (mods & KMOD_SHIFT) != 0, ctrl = (mods & KMOD_CTRL) != 0;
+  // Sends an event to the object under a point of the window, given in window coordinates.
+  auto sendToPointer = [&](const char* type, double windowX, double windowY, const Record& extra) {
+    // The native list lies on top and is asked first, also while the renderer is stopped. Its bare
+    // stage does not count as an object, or it would hide the whole GPU list.
+    Point onNative = native_->outputToStage(windowX * pixelRatio_, windowY * pixelRatio_);
+    DisplayObjectPtr target = objectAt(*native_, onNative);
+    if (target && target != native_) {
+      sendPointerEvent(*target, type, onNative, shift, ctrl, extra);
+      return;
+    }
+    if (!started_) return;
+    // Here the stage itself is a target: it gets what happens over empty ground.
+    Point onStage = windowToStage(windowX, windowY);
+    target = objectAt(*stage_, onStage);
+    if (target) sendPointerEvent(*target, type, onStage, shift, ctrl, extra);
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // fingers come as finger events
@@ -240,7 +320,14 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      // Only the left button makes touches and native clicks; the right and middle ones have
+      // events of their own, and any further button is ignored.
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        if (const char* type = secondaryButtonEvent(e.button))
+          sendToPointer(type, e.button.x, e.button.y, Record{{"clicks", int(e.button.clicks)}});
+        return;
+      }
       double ox = e.button.x * pixelRatio_, oy = e.button.y * pixelRatio_;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // The native list lies on top and takes the mouse first.
@@ -249,6 +336,15 @@
       if (!started_) return;
       Point p = windowToStage(e.button.x, e.button.y);
       touches.enqueue(TouchProcessor::kMouseId, down ? TouchPhase::Began : TouchPhase::Ended, p.x, p.y, shift, ctrl);
+      return;
+    }
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+      Point delta = wheelDelta(e.wheel);
+      // Nothing turned, so there is nothing to tell.
+      if (delta.x == 0 && delta.y == 0) return;
+      Point at = wheelPosition(e.wheel);
+      sendToPointer("mouseWheel", at.x, at.y, Record{{"deltaX", delta.x}, {"deltaY", delta.y}});
       return;
     }
     case SDL_FINGERDOWN:
